An OPTIONS request to a path the router knows is refused with 405 unless someone has registered an OPTIONS route for that path. The refusal does not say which methods would work, so a client or a probing tool has to try them one after another. Such a request should instead get an answer without a body, with an Allow header naming the methods registered for the path, plus OPTIONS itself. A path that has its own OPTIONS route should keep its handler, and an unknown path should still be a 404. Handlers and registration calls should not need to change.

`dispatch()` is a single statement today: it looks the route up with `find()` and calls its handler. An OPTIONS request therefore needs an OPTIONS route like any other method does. Without one, the lookup ends in the 404 or 405 that the comment in `cost()` mentions. The router holds the registered methods of every path, so it has what an OPTIONS answer needs, but nothing in `dispatch()` uses it for that purpose.

Take the route registered with `router.addForUser(Method::Get, "/analytics/summary", summary)`. Assuming nothing else is registered for that path, `OPTIONS /analytics/summary` ends in a 405 under the present lines. Under the new lines `dispatch()` collects `Method::Get`, and the reply comes from `noContent()` with the header `Allow: GET, OPTIONS`. The exact spelling of the names is up to `methodName()`, which probably returns the usual upper-case form. `OPTIONS /nowhere` collects nothing, so it goes on to `find()` and gets the same 404 as before.

The answer belongs in `dispatch()`, because `m_routes` is at hand there and the method already returns a `Response`. Registering an OPTIONS route for each path would mean repeating every path's method list by hand, and that list would go stale as soon as a route is added. It would also add entries to what `routes()` returns, which other code may compare with a description of the API. Answering at request time leaves the route list alone and follows whatever has been registered.

Putting the Allow header on the 405 itself is a tempting alternative, but `HttpError` carries only a status and a detail text, so it has no room for a header. Returning a `Response` in place of the exception would change what callers of `dispatch()` may catch for every wrong method. I leave the 405 for the other methods as it is and deal with OPTIONS alone, where a plain answer is the natural result.

The loop reuses `segmentsOf()` and `matches()`, so a path with a trailing slash or a captured segment is recognised exactly as in normal routing. It has to visit every route and not stop at the first match, since GET and POST on one path are separate entries. Two patterns can also match one path with the same method, for example `/a/new` and `/a/{}`, so a method is appended only if it is not in the list yet. If such patterns have different methods, all of those methods are listed. That is right, because a request with any of them would find a route.

Two cases must fall through to the normal lookup. If the collected methods already contain `Method::Options`, somebody has registered a handler for it, and that handler must win. If the list is empty, the path is unknown and `find()` should report it. One condition covers both, and it also means the helper can append OPTIONS without ever naming it twice. The methods appear in the order in which their routes were added, which keeps the header the same from one request to the next.

The automatic answer calls no handler, so it runs no authenticator and no statement on the `Sql` connection. That suits a question about the path as opposed to a user's data, and whether a path exists can already be told from 404 versus 405. `cost()` needs no new logic: its lookup fails for such a request and it returns `Cost::Light`, which fits such a cheap answer. Its comment does need a small correction, because `dispatch()` no longer always reports an error after that failed lookup. The comment at the top should mention the new answer too.

A test should register GET and POST on one path and expect both methods and OPTIONS in the Allow header, with an empty body. It should also cover a `{}` pattern, two patterns that share a method so that the method appears once, a path with its own OPTIONS handler, and an unknown path that still throws 404. A last check should confirm that a wrong method such as DELETE on a GET path still throws 405.

@@ -1,14 +1,31 @@
 /*
  * Keeps a list of routes and picks one for each request by comparing path segments in the order
  * the routes were added. dispatch() runs the chosen handler; cost() and bodyLimit() do the same
- * lookup on a copy, so they can be asked beforehand without touching the request. Registration
- * changes the list without a lock, so it must be finished before worker threads use the router.
+ * lookup on a copy, so they can be asked beforehand without touching the request. An OPTIONS
+ * request without a route of its own is answered here, with the methods its path takes.
+ * Registration changes the list without a lock, so it must be finished before worker threads use
+ * the router.
  */
 #include "router.h"
 
 #include "http_error.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// The answer to OPTIONS on a path whose routes take `methods`. OPTIONS is named last, as this answer
+// shows that the path takes it too.
+Response allowedMethods(const QList<Method>& methods) {
+    QByteArrayList names;
+    for (const Method method : methods)
+        names.append(methodName(method));
+    names.append(methodName(Method::Options));
+
+    Response response = noContent();
+    response.headers.append({QByteArrayLiteral("Allow"), names.join(QByteArrayLiteral(", "))});
+    return response;
+}
 
 QStringList segmentsOf(const QString& path) {
     // Dropping empty parts makes "/history/" and "/history" equal, and doubled slashes count as
@@ -112,7 +129,7 @@
         return find(probe).cost(probe);
     } catch (const HttpError&) {
         // A request without a route counts as light; dispatch() repeats the lookup and reports the
-        // 404 or 405.
+        // 404 or 405, or answers an OPTIONS request itself.
         return Cost::Light;
     }
 }
@@ -125,5 +142,20 @@
 }
 
 Response Router::dispatch(Sql& sql, Request& request) const {
+    if (request.method == Method::Options) {
+        const QStringList path = segmentsOf(request.path);
+        QList<Method> methods;
+        for (const Route& route : m_routes) {
+            QStringList captures;
+            // Two patterns may match the path with the same method, such as "/a/new" and "/a/{}";
+            // the method is named once.
+            if (matches(route.segments, path, captures) && !methods.contains(route.method))
+                methods.append(route.method);
+        }
+        // A registered OPTIONS route keeps its handler, and an unknown path is left to find() and
+        // its 404.
+        if (!methods.isEmpty() && !methods.contains(Method::Options))
+            return allowedMethods(methods);
+    }
     return find(request).handler(sql, request);
 }
